The calendar tests check chosen years and months, and a closing sweep steps from one month to the next. No check compares a date with the same date 400 years later, although the Gregorian calendar repeats after exactly 146097 days, a whole number of weeks. Please pin that repetition for the leap rule, the month lengths and the first weekday with its day count. Sample 400-year stretches near both ends of each supported range, as well as ordinary years. Also confirm that a whole cycle beyond either working end still fails with "Integer overflow". Library behaviour stays as it is.

The opening comment says that the closing sweep steps from month to month by DaysInMonth and checks that FirstWeekdayOfMonth moves along with it. That is a relative check: it compares two functions of the same calendar with each other. The table tests supply the fixed answers, but only for the rows somebody chose. The 400-year cycle, which is the strongest regularity the Gregorian calendar has, is not compared directly anywhere.

The regularity is simple to state. A cycle of 400 years holds 97 leap years, so it has 400 * 365 + 97 = 146097 days. That number is 7 * 20871, so the weekdays repeat along with the dates. Year, month length and weekday therefore all return to the same values after 400 years, and only the day count moves, by exactly 146097.

This matters because FirstWeekdayOfMonth is declared as O(1), while its contract describes failures in terms of a year-by-year count. A constant-time form probably takes whole cycles out of the year first, and the failure rows already speak of a cycle step. If such a step used a wrong length, the month-by-month sweep would probably notice, but it would report one odd month and not the broken period. A direct check of the period names the cause.

The sweep also takes its lengths from DaysInMonth, which consults the leap test for February. If the leap rule and the first-weekday arithmetic made the same mistake in a year without a row, they could agree with each other there. Fixed rows further along might still expose the drift, but I prefer to establish the leap rule on its own, so that the sweep's lengths rest on something already checked.

For the leap rule I want two tests, because periodicity alone proves too little. A function that always answered false would repeat every 400 years. So one test walks 2001 to 2400 and expects a leap year at each multiple of 4 except 2100, 2200 and 2300. The other test compares each year of a sampled cycle with the year 400 later and counts 97 leap years in the cycle.

The sampled cycles need care at the edges, because IsLeapYear refuses years above 2147483247. Each comparison reads a year and its counterpart 400 years on, so the last cycle has to start at 2147482448. Its final year is then 2147482847, and the counterpart is 2147483247, which is the last year answered. At the other end the cycle can start at the lowest 32-bit year, since adding 400 only moves it towards zero.

A third cycle starts at -200 and runs to 199, so it crosses year 0. That is where a remainder of a negative number is most likely to go wrong, and its counterparts from 200 to 599 are all positive. A fourth cycle starts in 2001 and covers ordinary dates. The month lengths can use the same four cycles, because DaysInMonth needs the leap test for February and so has the same upper limit.

For the month lengths, each of the twelve months is compared with the same month 400 years later, and the lengths of a cycle are added up to 146097. The sum adds something the comparison cannot show: a month that was a day short in every year would still repeat perfectly. The total is small, so a 32-bit sum is enough.

The first weekday has a much narrower range, so it needs its own cycles. The declaration says that January to June of -5877607 fail and that every year from 5879203 on fails. I therefore start the earliest cycle at -5877606, the first year in which all twelve months work, and the last one at 5878403. The latter ends in 5878802, whose counterpart is 5879202, the last year that works.

The direction of the day count is easy to get backwards. It runs from the 1st of the month to 1 January 2004, so a later month has a smaller count. The counterpart 400 years on must therefore equal the earlier count minus 146097, while the weekday must be the same. Both counts lie in the working range, and subtracting from the earlier one gives the later one, so the test's own arithmetic stays inside 32 bits.

Two fixed rows make this concrete. The table already has January 2000 with weekday 6 and day count 1461, but the present rows around it have no entry a whole cycle from the reference month. January 2404 should give "weekday 4, day count -146097" and January 1604 should give "weekday 4, day count 146097". Both are Thursdays like 1 January 2004, and the opposite signs pin the direction without relying on the comparison loop.

The failures need the opposite assurance, namely that the period does not carry answers past the limits. December -5877608 already expects "Integer overflow". Adding January 5879602, which is 400 years after the last working year, and July -5878007, which is 400 years before the first working month, covers a whole cycle beyond each end. Their counterparts inside the range give answers, so an implementation that reduced the year and forgot the limit would be caught here.

I considered comparing FastOutcome with LoopOutcome, which the test helpers also declare. That would compare two implementations, whereas the period is a property that can be stated independently of either. It would also probably be slow for distant years if the loop really counts year by year. Another option was to compare cycles inside the closing sweep, but this would add a second first-weekday call to every step of a walk over the whole range. Four sampled cycles need far fewer calls and keep the sweep's purpose clear.

The cycle length in years and days should be named once, with a compile-time check that the days divide by 7, because all three parts depend on the same two numbers. Inside the long comparison loops I use assertions that stop at the first mismatch, since one wrong step could otherwise print thousands of similar lines. Each message names the cycle and the year, and the month where there is one. The opening comment should mention the cycle too, and the existing checks all stay as they are.

@@ -16,7 +16,30 @@
 // checks where each ends in a Failure at the edge of the 32-bit range. The weekday tables go
 // through FastOutcome, so values and failures compare as text. The closing sweep ties the parts
 // together: it steps from month to month by DaysInMonth and checks that FirstWeekdayOfMonth moves
-// along with it.
+// along with it. Each part is also compared with itself 400 years on, where the calendar repeats.
+
+// A cycle has 97 leap years, so 400 * 365 + 97 days. These are whole weeks, and the weekdays
+// repeat along with the dates.
+constexpr std::int32_t kCycleYears = 400;
+constexpr std::int32_t kCycleLeapYears = 97;
+constexpr std::int32_t kCycleDays = 146097;
+static_assert(kCycleDays == kCycleYears * 365 + kCycleLeapYears);
+static_assert(kCycleDays % 7 == 0);
+
+struct CycleRow {
+  const char* what;
+  std::int32_t firstYear;
+};
+
+// Cycles for the leap rule and the month lengths. The last one starts 799 years before the last
+// year answered, since each of its years is compared with the one 400 years later.
+constexpr CycleRow kLeapCycles[] = {
+    {"lowest cycle", -2147483647 - 1},
+    {"cycle across year 0", -200},
+    {"cycle from 2001", 2001},
+    {"last cycle with a successor", 2147482448},
+};
+
 struct LeapRow {
   const char* what;
   std::int32_t year;
@@ -47,6 +70,29 @@
   };
   for (const LeapRow& row : rows) {
     EXPECT_EQ(IsLeapYear(row.year), row.leap) << row.what << ": " << row.year;
+  }
+}
+
+TEST(CalendarLeapYear, SkipsThreeCenturyYearsOfACycle) {
+  // One cycle in full, so that the comparison of cycles below has a fixed pattern to rest on.
+  for (std::int32_t year = 2001; year <= 2400; ++year) {
+    const bool skipped = year == 2100 || year == 2200 || year == 2300;
+    EXPECT_EQ(IsLeapYear(year), year % 4 == 0 && !skipped) << year;
+  }
+}
+
+TEST(CalendarLeapYear, RepeatsAfter400Years) {
+  for (const CycleRow& row : kLeapCycles) {
+    std::int32_t leapYears = 0;
+    for (std::int32_t offset = 0; offset < kCycleYears; ++offset) {
+      const std::int32_t year = row.firstYear + offset;
+      const bool leap = IsLeapYear(year);
+      ASSERT_EQ(IsLeapYear(year + kCycleYears), leap) << row.what << ": " << year;
+      if (leap) {
+        ++leapYears;
+      }
+    }
+    EXPECT_EQ(leapYears, kCycleLeapYears) << row.what;
   }
 }
 
@@ -102,6 +148,23 @@
   }
 }
 
+TEST(CalendarDaysInMonth, RepeatsAfter400YearsOf146097Days) {
+  // The sum catches a length that is wrong in the same way in every cycle.
+  for (const CycleRow& row : kLeapCycles) {
+    std::int32_t days = 0;
+    for (std::int32_t offset = 0; offset < kCycleYears; ++offset) {
+      const std::int32_t year = row.firstYear + offset;
+      for (std::int32_t month = 1; month <= 12; ++month) {
+        const std::int32_t length = DaysInMonth(month, year);
+        ASSERT_EQ(DaysInMonth(month, year + kCycleYears), length)
+            << row.what << ": month " << month << " of " << year;
+        days += length;
+      }
+    }
+    EXPECT_EQ(days, kCycleDays) << row.what;
+  }
+}
+
 TEST(CalendarDaysInMonth, ConsultsTheLeapTestOnlyForFebruary) {
   // Any leap test of this year throws, so a plain answer for the other months shows that none was
   // made.
@@ -141,6 +204,8 @@
       {"after the leap day", 3, 2004, "weekday 1, day count -60"},
       {"month before the reference", 12, 2003, "weekday 1, day count 31"},
       {"year before the reference", 1, 2003, "weekday 3, day count 365"},
+      {"one cycle after the reference", 1, 2404, "weekday 4, day count -146097"},
+      {"one cycle before the reference", 1, 1604, "weekday 4, day count 146097"},
       {"leap century year", 1, 2000, "weekday 6, day count 1461"},
       {"common century year", 2, 1900, "weekday 4, day count 37954"},
       {"October 1582", 10, 1582, "weekday 5, day count 153859"},
@@ -167,12 +232,38 @@
       {"June of the earliest year", 6, -5877607, "Integer overflow"},
       {"January of the earliest year", 1, -5877607, "Integer overflow"},
       {"December before the earliest year", 12, -5877608, "Integer overflow"},
+      {"one cycle after the last year", 1, 5879602, "Integer overflow"},
+      {"one cycle before the first month that works", 7, -5878007, "Integer overflow"},
       {"last year the cycle step can take back", 1, -2147480848, "Integer overflow"},
       {"first year the cycle step cannot take back", 1, -2147480849, "Integer overflow"},
       {"lowest year", 1, -2147483647 - 1, "Integer overflow"},
   };
   for (const FirstWeekdayRow& row : rows) {
     EXPECT_EQ(FastOutcome(row.month, row.year), row.outcome) << row.what;
+  }
+}
+
+TEST(CalendarFirstWeekday, RepeatsAfter400YearsWithTheDayCountOneCycleLower) {
+  // The first row is the earliest year with all twelve months, and the last row ends 400 years
+  // before the last year that works.
+  const CycleRow rows[] = {
+      {"earliest cycle of full years", -5877606},
+      {"cycle across year 0", -200},
+      {"cycle from the reference year", 2004},
+      {"last cycle with a successor", 5878403},
+  };
+  for (const CycleRow& row : rows) {
+    for (std::int32_t offset = 0; offset < kCycleYears; ++offset) {
+      const std::int32_t year = row.firstYear + offset;
+      for (std::int32_t month = 1; month <= 12; ++month) {
+        const FirstWeekday earlier = FirstWeekdayOfMonth(month, year);
+        const FirstWeekday later = FirstWeekdayOfMonth(month, year + kCycleYears);
+        ASSERT_EQ(later.weekday, earlier.weekday)
+            << row.what << ": month " << month << " of " << year;
+        ASSERT_EQ(later.dayCount, earlier.dayCount - kCycleDays)
+            << row.what << ": month " << month << " of " << year;
+      }
+    }
   }
 }
 
